The hostile input tests sweep a message with one character replaced, so the damaged text always keeps its length. A dropped or repeated character, which shifts everything after it, has no sweep. Please cover both kinds of damage at every position of the message, with the text ending right at unreadable memory, and require each parse to give either a tree or an error.

The header comment of these tests promises a deterministic sweep of one-character changes, and OneCharacterChangesEndCleanly delivers it by replacing each character with each of the characters in replacements. A replacement keeps the length of the text and the position of every other character. Real damage also loses or repeats a character. Then the parentheses, commas and digits behind the damage all move by one, and the text ends one byte earlier or later. The sweep does not produce either form.

A fragment such as 4.20.1 of an object identifier shows the difference. Replacing the 2 by x gives 4.x0.1, which still has six characters. Losing the 2 gives 4.0.1, with five characters, and doubling it gives 4.220.1, with seven. The last two are still well-formed numbers, so I expect the parser to accept them. At the other end, losing the final closing parenthesis of the message leaves a parenthesis open, and doubling it leaves text after the value. string2tree documents error 345 for text left after the value. The new test visits all these positions, once with the character lost and once with it doubled.

I could extend the replacement test, but its loop is built around a set of replacement characters, and neither loss nor doubling needs one. A separate test keeps both readable. I also want GuardedText here, because the end of the text moves in these cases: guard.place puts each damaged text directly against the unreadable page, so a read past the length faults at once instead of quietly picking up a neighbouring byte. For that reason I call string_to_tree on the placed buf_pair, inside capture_stderr, rather than going through the parse helper, which may make its own arrangements for the text.

The expectations must follow from the documented contract and not from guesses about single positions. string_to_tree sets the error to 0 first, keeps the first error number, and returns null after an error report. So a tree must come with error 0, and a null root must come with a nonzero error. I start error at -1, so a call that never writes it cannot pass as a success. Which error belongs to which position depends on the tokenizer and the type, and pinning hundreds of numbers would make the test brittle without saying more about robustness. Every tree is released with free_tree, because ParseTest checks that no node outlives a test.

I count trees and errors separately for the lost and the doubled runs, and each run must see at least one of both. A shared count could hide a run in which every text is refused. The failing text is printed, and SCOPED_TRACE says which kind of damage it carries. The header comment has to change too, since it speaks of a single sweep. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Hostile input: text that ends at an unreadable page without a terminator, every
- * prefix of a message, a NUL inside the length, nesting far beyond the limit, and a
- * deterministic sweep of one-character changes over a message; metatables that loop,
- * point outside themselves or hold records where none may stand.  Each must end in a
- * clean error (or a tree) without reading outside the text and without leaking nodes.
+ * prefix of a message, a NUL inside the length, nesting far beyond the limit, and
+ * deterministic sweeps over a message with one character replaced, lost or doubled
+ * (the last two ending at that page); metatables that loop, point outside themselves
+ * or hold records where none may stand.  Each must end in a clean error (or a tree)
+ * without reading outside the text and without leaking nodes.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -93,6 +94,39 @@
     const Parsed p = parse(kTest, "Deep", deep);
     EXPECT_EQ(p.root, nullptr);
     EXPECT_EQ(p.error, 318);
+  }
+}
+
+TEST_F(ParseTest, OneCharacterLostOrDoubledEndsCleanly) {
+  // A lost or doubled character moves everything behind it and the end of the text
+  // too, so each text is placed right before the unreadable page.
+  GuardedText guard;
+  ASSERT_TRUE(guard.ok());
+  for (const bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "lost");
+    int trees = 0, errors = 0;
+    for (std::size_t i = 0; i < kSet.size(); ++i) {
+      std::string text = kSet;
+      if (doubled) {
+        text.insert(i, 1, kSet[i]);
+      } else {
+        text.erase(i, 1);
+      }
+      buf_pair placed = guard.place(text);
+      ValueNode* root = nullptr;
+      int error = -1;
+      asn1_test::capture_stderr([&] { root = string_to_tree(&placed, kSnmp, "MessageV1", &error); });
+      if (root != nullptr) {
+        ++trees;
+        EXPECT_EQ(error, 0) << text;
+        free_tree(root);
+      } else {
+        ++errors;
+        EXPECT_NE(error, 0) << text;
+      }
+    }
+    EXPECT_GT(trees, 0);
+    EXPECT_GT(errors, 0);
   }
 }
 
